EmbeddedAssetTable can be built over files other than the program's own, but its tests say little about such tables. The broken-stream test, for instance, ends once the good file has decoded and never asks what iter() reports. Please extend the tests to cover a supplied table: lookup among keys that are nearly equal or begin one another, iteration in the supplied order with each stored stream left uncopied, broken streams still listed as stored, and a table over no files answering nothing. This matters because a mistake there could hide behind the program's own small set of files.

The class has two ways to be constructed. The default constructor takes its files from generated::embedded_files(), and the explicit one takes a span of generated::EmbeddedFile. The description at the top of the test file speaks only of the embedded frontend files, with lookup, decompression, stored streams and broken streams as its topics. The second constructor deserves its own coverage, because the promises of get() and iter() are written for any table, not just for the generated one.

The program's own files are a weak instrument for some of those promises. Their keys, such as "/app-icon.png" and "/index.html", have little in common beyond the leading slash. A lookup that accepts a key because it merely begins with the wanted text, or that ignores case, has few chances to choose the wrong file among them. A supplied table lets me choose keys that make such a mistake visible as wrong content, not only as an unexpected hit.

For that I use the four keys "/App.js", "/app.js", "/app.js.map" and "/app/index.html", each with its own short content. The first two differ only in the case of one letter, and the second is the beginning of the third. Asking for "/app.js" has to give "lower". A case-insensitive search that stops at the first match would give "upper", and the comparison of the content would catch it.

I list those keys in ascending byte order on purpose. The generated header promises that embedded_files() is sorted by path, and get() may probably rely on that order or may simply scan. The test should pin down exactness, not whether unsorted input is tolerated. The order is easy to get wrong by eye: the dot sorts before the slash, so "/app.js.map" precedes "/app/index.html".

The misses matter as much as the hits. "/app" is the beginning of three of the keys, "/app.js." lies between two of them, and "/app.JS" differs from "/app.js" only in case. Each must answer none. I also ask for "/app/", which looks like a folder that contains a page, because a helpful fallback to an index page would break the rule that a key matches byte for byte.

The iter() test needs a different arrangement. The header says that the entries come in table order with their stored bytes, so here I supply "/c.txt", "/a.bin" and "/b.txt", which are not sorted. If iter() sorted its result, the first key would be "/a.bin" instead of "/c.txt" and the check would fail. With sorted input, both behaviours would look the same. This test makes no lookup by key, so the unsorted order raises no question about get().

In that test I build the EmbeddedFile array directly instead of going through StoredFiles. The point is that the span returned for an entry refers to the very bytes that were supplied, and for that I need to hold their address. The fixture probably keeps its own copies of the streams, so comparing against my local vectors would then prove nothing about borrowing. With the array, comparing data() and size() with the supplied span is exact, and the vectors stay alive for the whole test.

One of those entries, "/a.bin", holds plain text and not a Brotli stream. It shows that iteration does not validate or decode what it passes on. The existing broken-stream test raises the same question for its own table, yet it finishes when "/good.html" gives "<p>fine</p>". If iter() silently left out "/truncated", that test would still pass today. With the additional checks, the missing entry fails the count, which ends the test before the search for its key.

In the broken-stream test I therefore ask for all six entries, then look up "/truncated", "/trailing" and "/empty" by key and compare their bytes. Searching by key avoids any assumption about the order in which the fixture stores its files, and comparing contents avoids any assumption about where it keeps them. The empty stream is worth naming, because an entry of zero length is the one that a careless filter is most likely to drop. Its expected span is simply empty.

The last case is a table over no files. Passing an empty span is different from passing no argument, since the latter selects the program's own files. Someone who treated an empty span as "use the default" would make get("/index.html") return the loader page. The new test expects none for that key, none for "/app-icon.png", an empty result from iter() and no content-security hashes. That fixes the meaning of an explicit but empty choice.

I considered adding rows for these situations to tests that use the program's own table, but those files cannot be given awkward keys without changing what the program ships. I also considered one large test for supplied tables. Separate tests are better here, because lookup, iteration and the empty table need different set-ups, and a failure then names the behaviour that broke. The broken-stream checks belong in the existing test, where the damaged streams are already prepared.

Nothing in the program has to change, as every expectation follows from what the class already declares. The empty table needs std::span by name, so I include the header for it directly instead of relying on asset_table.hpp to bring it in. The description at the top of the file should also mention tables over other files, so that a reader knows both kinds are covered. No existing check is relaxed, and the streams stay tiny, so the extra running time should be negligible.

@@ -1,11 +1,12 @@
-// The embedded frontend files: exact-key lookup, decompression, the stored streams as they
-// are, and broken streams.
+// The embedded frontend files, and tables over other files: exact-key lookup, decompression,
+// the stored streams as they are, broken streams, and a table with no files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,33 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(text_of(*bytes), expected);
     }
+}
+
+// The program's own keys have little in common, so this table supplies keys that differ only in
+// case or begin one another; each must still give its own file.
+TEST(AssetTable, GetTellsNearlyEqualKeysOfSuppliedFilesApart) {
+    struct Case {
+        const char* key;
+        const char* content;
+    };
+    // In ascending byte order, as the generated files are: '.' sorts before '/'.
+    const Case cases[] = {
+        {"/App.js", "upper"},
+        {"/app.js", "lower"},
+        {"/app.js.map", "map"},
+        {"/app/index.html", "nested"},
+    };
+    StoredFiles files;
+    for (const auto& c : cases) files.add(c.key, c.content);
+    auto table = files.table();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto bytes = table.get(c.key);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(text_of(*bytes), c.content);
+    }
+    for (std::string_view key : {"/app", "/app.j", "/app.js.", "/app.JS", "/app/", "/app/index"})
+        EXPECT_FALSE(table.get(key).has_value()) << key;
 }
 
 TEST(AssetTable, IconIsA128PixelRgbaPngWithOnlyTheThreeCoreChunks) {
@@ -123,6 +151,24 @@
     // compressed, so the icon may grow by a few bytes of Brotli framing.
     EXPECT_LT(entries[1].second.size(), page_file.size() / 2);
     EXPECT_LE(entries[0].second.size(), icon_file.size() + 8);
+}
+
+TEST(AssetTable, IterYieldsSuppliedFilesInTableOrderWithoutCopyingThem) {
+    const auto first = brotli_stream("first");
+    const auto broken = bytes_of("this is not a Brotli stream at all");
+    const auto last = brotli_stream("last");
+    // Not sorted by key, so that table order and key order differ.
+    const generated::EmbeddedFile supplied[] = {{"/c.txt", first}, {"/a.bin", broken}, {"/b.txt", last}};
+    const EmbeddedAssetTable table(supplied);
+    auto entries = table.iter();
+    ASSERT_EQ(entries.size(), std::size(supplied));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(supplied[i].path);
+        EXPECT_EQ(entries[i].first, supplied[i].path);
+        // The same address shows that the stream is borrowed, even where it would not decode.
+        EXPECT_EQ(entries[i].second.data(), supplied[i].stored.data());
+        EXPECT_EQ(entries[i].second.size(), supplied[i].stored.size());
+    }
 }
 
 TEST(AssetTable, HasNoContentSecurityHashes) {
@@ -169,6 +215,15 @@
     auto decoded = table.get("/good.html");
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(text_of(*decoded), "<p>fine</p>");
+    // iter gives stored bytes, so the streams that do not decode are listed all the same.
+    auto entries = table.iter();
+    ASSERT_EQ(entries.size(), 6u);
+    const generated::EmbeddedFile listed[] = {{"/truncated", truncated}, {"/trailing", trailing}, {"/empty", {}}};
+    for (const auto& file : listed) {
+        auto entry = std::ranges::find(entries, file.path, [](const auto& e) { return e.first; });
+        ASSERT_TRUE(entry != entries.end()) << file.path;
+        EXPECT_TRUE(std::ranges::equal(entry->second, file.stored)) << file.path;
+    }
 }
 
 TEST(AssetTable, DecodesFilesFarLargerThanTheirStream) {
@@ -194,6 +249,16 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// An empty span is a choice of no files; it must not fall back to the program's own.
+TEST(AssetTable, TableOverNoFilesAnswersNothing) {
+    const EmbeddedAssetTable table{std::span<const generated::EmbeddedFile>()};
+    EXPECT_TRUE(table.iter().empty());
+    for (std::string_view key : {"/index.html", "/app-icon.png"}) {
+        EXPECT_FALSE(table.get(key).has_value()) << key;
+        EXPECT_TRUE(table.csp_hashes(key).empty()) << key;
+    }
+}
+
 TEST(AssetTable, ConcurrentGetsEachGetTheirOwnCompleteCopy) {
     const EmbeddedAssetTable table;
     const std::string page = committed_file("loader/index.html");
